When text does not appear as asked, the text manager says nothing. Loading a font fails with the same bare false whether the name is taken or the sheet is unusable. Choosing an unknown font is ignored, and drawing with no font, or with a font without ink or without its sheet, gives no hint why. Bytes without a glyph and cut-short colour escapes vanish while a line is drawn. Please have these cases explained on standard error, with the font or text concerned. Screens redraw constantly, so messages must not repeat every frame, and their total must be bounded. Results and drawing stay as they are.

The text manager has several points where it gives up on a request, and each of them is silent. A programmer who sees an empty screen or a missing letter has to step through the drawing code to learn which point was reached. I want each of those points to say what happened and to which font or string, without changing what is drawn or returned.

Loading comes first. `loadFont` returns false when `fonts.count(name)` is non-zero and also when the new font's `ok()` is false. A caller that tries a second file after a failure cannot tell that the name was simply taken, and may blame a healthy file. The two branches need two different messages, each with the font's name and the file name.

`setCurrentFont` returns false for a name that is not in `fonts` and leaves `currentFont` alone. The marquee widget calls it as a plain statement and drops the result, so a misspelt name there shows up only as text in the wrong font. The useful facts are the name asked for, the font that stays in use and the names that are loaded, because the three together make a typing mistake obvious.

`glyphSize` folds two causes into one condition: no current font, and a font whose `getMaxCharHeight()` is not above zero. Both give 0, and `drawLines` returns at once on a size of 0. I split the condition so that each cause has its own message, and both branches still return `0.0f`. The comparison keeps its negated form, so a NaN height still counts as no ink.

In `drawLines` the comment already says that a font without its sheet draws plain quads. That is at least visible on screen, but the reason is not. `ok()` is already asked there for the `pTextureProgram::Scope`, so asking it once more right after `setupFont()` and reporting a false answer is a small addition. Drawing goes on exactly as before.

In `drawLine` there are two losses. An escape with fewer than `ESCAPE_LENGTH` bytes left makes the function return, and a byte of `GLYPH_COUNT` or more is skipped with `continue`. The second is the likelier one in practice, since any UTF-8 letter outside ASCII consists of such bytes. I report both and keep the `return` and the `continue`.

Take the UTF-8 text "Café", whose last letter is the bytes 0xc3 and 0xa9. Today three glyphs are drawn and nothing is said. With the change the same three glyphs are drawn, and standard error gets `Text: byte 0xc3 at offset 3 of "Caf\xc3\xa9" has no glyph and is left out`, followed by the same sentence for 0xa9 at offset 4. A second draw of the string prints nothing.

For the escape, take "Score" followed by the byte 0x01 and the letter A. The escape begins at offset 5 and the line has 7 bytes, so only 2 of the 5 bytes are there. Today `drawLine` draws "Score" and returns quietly. Afterwards it still does, and the message names offset 5, the 2 bytes present and the 5 expected.

Repetition is the main design problem, because a screen draws its strings again on every frame. A single `report` function keeps the set of messages already given and prints only new ones. A text that changes on every frame could still produce new messages for ever, so the set stops at `MAX_REPORTS`, which is 200, and a closing line says that further problems are not reported. The limit is above 128, so the bytes without a glyph cannot use it up by themselves. The set is allocated once and never destroyed, as the manager is, so a late draw during exit is safe.

Missing glyphs need a cheaper guard as well. A very long text made of such bytes would otherwise build a string and search the set for every byte on every draw. `reportNoGlyph` therefore keeps one flag per byte value and returns before any string work once that value has been named. The price is that a second text with the same byte is not named, which I accept: the first message already tells the programmer what kind of text is being passed in.

I considered reporting from the width measurement too, and decided against it. Wrapping probably measures many partial lines of one text, and each partial line would yield its own message about the same flaw. A string that is measured is normally drawn as well, and drawing sees the whole line. For the same reason the message quotes the complete line around the offset and not the remainder, which would differ as a marquee scrolls. A flaw in a part that drawing leaves out because it lies outside the window is not named until drawing reaches it.

The quoted text has to be safe to print. `excerpt` keeps at most 30 bytes on either side of the offset, marks a cut with "...", and writes bytes outside printable ASCII in hexadecimal, so an escape byte or half of a UTF-8 letter cannot disturb a terminal. The file name in the loading messages stays whole, because a shortened path would be useless. I avoid the name `quoted`, since argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

I choose standard error although the preferences name bad values on standard output. Those messages concern the player's own files, while these mostly concern mistakes in the calling code, and keeping the streams apart leaves whatever reads standard output undisturbed. For correct text the added work is one `ok()` call per draw, since the other reports sit on paths that already gave up.

A test should capture standard error and pin down that a taken name and an unusable file give different messages while both return false. It should check that an unknown font is named once over two calls and that `currentFont` is unchanged. For "Café" it should expect one message for each of the two bytes on the first draw and none on the second. Because the record of messages lasts for the whole process, such tests need names and bytes that no earlier test in the same program has used.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,6 +86,84 @@
     return fade.active ? fade.darkness : 0.0f;
 }
 
+using FontMap = decltype(pTextManager::fonts);
+
+// After this many different messages no more are given. It leaves room for every byte without a
+// glyph (128 of them) and still bounds what a text that changes on every frame can print.
+constexpr size_t MAX_REPORTS = 200;
+
+// How many bytes of a text a message quotes on either side of the place it is about.
+constexpr size_t EXCERPT_REACH = 30;
+
+// Says on standard error why text does not show as asked. Screens draw the same strings on every
+// frame, so each message is given once in a run.
+void report(const std::string& message) {
+    // Never destroyed, like the manager itself.
+    static auto* reported = new std::set<std::string>();
+    if (reported->size() >= MAX_REPORTS || !reported->insert(message).second) {
+        return;
+    }
+    std::cerr << "Text: " << message << std::endl;
+    if (reported->size() == MAX_REPORTS) {
+        std::cerr << "Text: further problems are not reported" << std::endl;
+    }
+}
+
+std::string hexByte(unsigned char byte) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// The part of the text around byte `at`, in quotes, with "..." where it was cut. Bytes outside
+// printable ASCII (colour escapes, UTF-8) are written in hexadecimal.
+std::string excerpt(std::string_view text, size_t at = 0) {
+    const size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const size_t end = std::min(text.size(), at + EXCERPT_REACH);
+    std::string shown = begin > 0 ? "\"..." : "\"";
+    for (const char ch : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x" + hexByte(byte);
+        }
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// A font as messages call it, by the name it was loaded under.
+std::string describeFont(const FontMap& fonts, const pFontDesc* font) {
+    if (!font) {
+        return "no font";
+    }
+    for (const auto& entry : fonts) {
+        if (entry.second.get() == font) {
+            return "font " + excerpt(entry.first);
+        }
+    }
+    return "an unnamed font";
+}
+
+void reportCutEscape(std::string_view line, size_t at) {
+    report("the colour escape at offset " + std::to_string(at) + " of " + excerpt(line, at) +
+           " has " + std::to_string(line.size() - at) + " of its " +
+           std::to_string(ESCAPE_LENGTH) + " bytes, so the line ends there");
+}
+
+// Each byte value is named once, with the first line that held it. The flags keep a long text
+// full of such bytes from building a message for every one of them.
+void reportNoGlyph(std::string_view line, size_t at) {
+    static bool named[256] = {};
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (named[byte]) {
+        return;
+    }
+    named[byte] = true;
+    report("byte 0x" + hexByte(byte) + " at offset " + std::to_string(at) + " of " +
+           excerpt(line, at) + " has no glyph and is left out");
+}
+
 } // namespace
 
 pTextManager* pTextManager::instance() {
@@ -93,10 +173,12 @@
 
 bool pTextManager::loadFont(const std::string& fileName, const std::string& name) {
     if (fonts.count(name)) {
+        report("font " + excerpt(name) + " is already loaded, so " + fileName + " is not read");
         return false;
     }
     auto font = std::make_unique<pFontDesc>(fileName);
     if (!font->ok()) {
+        report("font " + excerpt(name) + " is not loaded: no usable sheet in " + fileName);
         return false;
     }
     fonts[name] = std::move(font);
@@ -114,6 +196,14 @@
 bool pTextManager::setCurrentFont(const std::string& name) {
     auto found = fonts.find(name);
     if (found == fonts.end()) {
+        // Callers may ignore the result, and the text then shows in the font set before.
+        std::string loaded;
+        for (const auto& entry : fonts) {
+            loaded += (loaded.empty() ? "" : ", ") + excerpt(entry.first);
+        }
+        report("font " + excerpt(name) + " is not loaded and cannot be set (in use: " +
+               describeFont(fonts, currentFont) + "; loaded: " +
+               (loaded.empty() ? "none" : loaded) + ")");
         return false;
     }
     currentFont = found->second.get();
@@ -121,8 +211,14 @@
 }
 
 float pTextManager::glyphSize(float h) {
+    if (!currentFont) {
+        report("no font is set, so text is not drawn and its width is 0");
+        return 0.0f;
+    }
     // A font without any ink has no height to scale by.
-    if (!currentFont || !(currentFont->getMaxCharHeight() > 0.0f)) {
+    if (!(currentFont->getMaxCharHeight() > 0.0f)) {
+        report(describeFont(fonts, currentFont) +
+               " has no ink, so text is not drawn and its width is 0");
         return 0.0f;
     }
     return h / currentFont->getMaxCharHeight();
@@ -190,6 +286,10 @@
     if (drawn)
         drawn->push_back({std::string(text), x, y, h, align});
     currentFont->setupFont();
+    if (!currentFont->ok()) {
+        report(describeFont(fonts, currentFont) +
+               " has no sheet, so its text shows as plain quads");
+    }
     // Without its sheet the font draws plain quads, which only fixed function does.
     pTextureProgram::Scope programmed(currentFont->ok());
     const float shrink = fadeShrink();
@@ -237,6 +337,7 @@
         if (ch == COLOR_ESCAPE) {
             // An escape cut short ends the line rather than reading past it.
             if (line.size() - i < ESCAPE_LENGTH) {
+                reportCutEscape(line, i);
                 return;
             }
             glColor4ub(decodeComponent(line[i + 1]), decodeComponent(line[i + 2]),
@@ -244,7 +345,9 @@
             i += ESCAPE_LENGTH - 1;
             continue;
         }
+        // Reported here and not where widths are measured: wrapping measures many partial lines.
         if (static_cast<unsigned char>(ch) >= pFontDesc::GLYPH_COUNT) {
+            reportNoGlyph(line, i);
             continue;
         }
         const float w = currentFont->getCharWidth(ch, size);
